The kit's tests mostly check its limits from one side. They show that typing well past a line's length is cut off, that a badly formed lock name is refused and that minutes stop at the record's top. They do not show that the last allowed character, name length or minute is still accepted, so a limit one too strict would pass. The line-input cases also share one test that resets its own fixture between them. Pin both sides of these limits, and report each line-input case separately under a readable name.

The line-input test holds a table of seven cases and walks it in a loop. After each case it calls TearDown() and SetUp() by hand, because every case needs a fresh call and googletest only gives one per test. The fixture's TearDown hands the call back and removes the test's directory, and SetUp installs a new simulated PC, so the loop is imitating what the framework does anyway.

That imitation has a cost. If one case ends in an exception, such as the halt_request that the program throws to leave the door, the remaining cases never run. A failure is also reported under the one long test name, with SCOPED_TRACE(c.keys) as the only hint, beside the compared values, of which row it was. For the row with ESC, ^F and ^K, that hint is a string of control bytes.

The second weakness is in what the rows cover. The only row that touches the length limit types "abcdef" with max 3 and expects "abc". It says that three characters are kept when six are typed. It does not say that a line of exactly three is accepted whole, or how the limit interacts with refused keys and with backspace.

The same one-sidedness appears further down. The lock test refuses an empty name, "../up", "a b" and "name-longer-than-thirty-two-chars", but it takes no name near the length limit. The last of those names is 33 characters long, and it also contains hyphens, so its refusal does not prove that length is the reason. The minutes test starts at 0xFFFF - 3 and gives 10, which overshoots by 7; nothing lands exactly on 0xFFFF.

For the line cases I turn the table into a value-parameterized suite. KitLine derives from KitCall and WithParamInterface<line_case>, so each row becomes a test with its own SetUp and TearDown from the framework, and the manual pair goes away. I could keep the loop and only add rows, but then the shared fate of the rows would stay, and it gets worse as the table grows.

Each row gets a name made of letters only, because googletest accepts only alphanumeric characters and underscores in a parameter name. The name also feeds a small PrintTo for line_case. Without it googletest would print the struct as raw bytes, which is noise for a type that holds several std::string members. PrintTo takes a std::ostream pointer, so I include <ostream> directly, and <string> with it, since the file uses std::string throughout.

Three new rows pin the length limit. "abc\r" with max 3 must give "abc", which a limit of one too few would turn into "ab". "a1b2\r" with max 2 and only digits allowed must give "12": the refused letters take no room. If a refused key were counted, a and 1 would fill the line and the result would be "1", yet the present digits row, with max 126, would still pass.

The third row types "ab\bcd\r" with max 3. After a and b the line holds two characters, the backspace leaves one, and c and d bring it to three, so the result is "acd" and the echo is "ab\b \bcd\r\n". If the erased b kept its place in the count, the result would be "ac". I deliberately backspace before the line is full. The existing rows do not settle whether a full line still waits for Enter, so I do not want a row that depends on it.

The literal-text test shows a backquote doubled and control bytes replaced by a question mark. Its other side is text with nothing to replace. I add "f4: [2J O", which keeps the look of the codes without the bytes that make them work, and expect it back unchanged. The space in it matters, because it is the first character above the control bytes and the one an off-by-one comparison would hit.

In the lock test, the second holder currently lives until the end of the scope, so nothing checks what its failure leaves behind. I give it an inner scope and then try a third holder with a wait of 0 while first is still alive. This must be refused too; if the destructor of a lock that was never obtained released it, the third would succeed. Beside it, a lock named "players" must be held at once, since the exclusion belongs to the name and not to locking as a whole.

For the length of a lock name I use 32 letters n, which must be held, and 33, which must not. Plain letters keep the alphabet out of the question, because "scores" already shows that letters are accepted. The figure 32 comes from the wording of the existing refused name, so it is probably the documented limit, and it is worth checking against the kit's header. I pass both names through c_str(), because the loop above already constructs node_lock from a const char*, and I keep the strings in named variables so that they outlive the locks.

For the minutes, 0xFFFF - 3 plus 3 must give exactly 0xFFFF. The existing case with 10 follows it unchanged and must also stop at 0xFFFF. Then I take one minute from the full record and expect 0xFFFF - 1, which shows that a record at its ceiling still counts down. I do not add a case that takes more minutes than are left: the present checks say nothing about the bottom end, and I would be guessing at the kit's intent.

All seven present rows keep their keys, limits, expected line and expected echo, and the other existing expectations stay as they are. What changes for someone running the tests is the naming: the line cases now appear as separate entries of KitLine and no longer as one KitCall test, so a filter on the old test name finds nothing. The comment at the top of the file also leaves out the minutes, so I name them there now that their limit is checked more closely.

@@ -1,7 +1,10 @@
 // The kit's own calls on a caller of the simulated PC: line input with its
-// limits, the door's hot keys and status page, node messages and the lock
-// the nodes share.
+// limits, the door's hot keys and status page, node messages, the lock the
+// nodes share and the caller's minutes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <velk/door.h>
 
@@ -30,37 +33,50 @@
     }
 };
 
-TEST_F(KitCall, ALineTakesOnlyWhatItMayAndEchoesAsAsked) {
-    struct line_case {
-        std::string keys;
-        std::size_t max;
-        std::string allowed;
-        bool masked;
-        std::string line, echo;
-    };
-    const line_case cases[] = {
-        {"abc\r", 126, "", false, "abc", "abc\r\n"},
-        {"a1b2\r", 126, "0123456789", false, "12", "12\r\n"},
-        {"secret\r", 126, "", true, "secret", "******\r\n"},
-        {"abcdef\r", 3, "", false, "abc", "abc\r\n"},
-        {"ab\bc\r", 126, "", false, "ac", "ab\b \bc\r\n"},
-        // No control byte is ever taken: ESC, ^F and ^K would reach the
-        // terminal or the BBS's codes when the line is shown.
-        {"a\x1b\x06\x0b" "b\r", 126, "", false, "ab", "ab\r\n"},
-        // A backquote shows as itself, not as a display code.
-        {"`f4:\r", 126, "", false, "`f4:", "`f4:\r\n"},
-    };
-    for (const line_case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(typed(c.keys, c.max, c.allowed, c.masked), c.line);
-        EXPECT_EQ(platform::sim_take_sent(), c.echo);
-        TearDown();
-        SetUp();
-    }
+struct line_case {
+    const char* name;   // the test's, letters only
+    std::string keys;
+    std::size_t max;
+    std::string allowed;
+    bool masked;
+    std::string line, echo;
+
+    friend void PrintTo(const line_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each line is typed on a call of its own.
+struct KitLine : KitCall, ::testing::WithParamInterface<line_case> {};
+
+TEST_P(KitLine, TakesOnlyWhatItMayAndEchoesAsAsked) {
+    const line_case& c = GetParam();
+    EXPECT_EQ(typed(c.keys, c.max, c.allowed, c.masked), c.line);
+    EXPECT_EQ(platform::sim_take_sent(), c.echo);
 }
+
+const line_case line_cases[] = {
+    {"Plain", "abc\r", 126, "", false, "abc", "abc\r\n"},
+    {"DigitsOnly", "a1b2\r", 126, "0123456789", false, "12", "12\r\n"},
+    {"Masked", "secret\r", 126, "", true, "secret", "******\r\n"},
+    {"JustFull", "abc\r", 3, "", false, "abc", "abc\r\n"},
+    {"PastFull", "abcdef\r", 3, "", false, "abc", "abc\r\n"},
+    // A refused key takes no room, and an erased one gives its room back.
+    {"RefusedTakesNoRoom", "a1b2\r", 2, "0123456789", false, "12", "12\r\n"},
+    {"ErasedGivesRoomBack", "ab\bcd\r", 3, "", false, "acd", "ab\b \bcd\r\n"},
+    {"Erased", "ab\bc\r", 126, "", false, "ac", "ab\b \bc\r\n"},
+    // No control byte is ever taken: ESC, ^F and ^K would reach the
+    // terminal or the BBS's codes when the line is shown.
+    {"ControlBytes", "a\x1b\x06\x0b" "b\r", 126, "", false, "ab", "ab\r\n"},
+    // A backquote shows as itself, not as a display code.
+    {"Backquote", "`f4:\r", 126, "", false, "`f4:", "`f4:\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, KitLine, ::testing::ValuesIn(line_cases),
+                         [](const ::testing::TestParamInfo<line_case>& info) { return std::string(info.param.name); });
 
 TEST_F(KitCall, LiteralTextRunsNoCode) {
     EXPECT_EQ(kit::literal("`f4:\x1b[2J\x0b" "O"), "``f4:?[2J?O");
+    // Without the bytes that make a code, the text stays as it is.
+    EXPECT_EQ(kit::literal("f4: [2J O"), "f4: [2J O");
 }
 
 TEST_F(KitCall, TheDoorsHotKeyAndStatusPageAreTheSysops) {
@@ -106,9 +122,17 @@
     {
         kit::node_lock first("scores");
         ASSERT_TRUE(first.held());
-        // Another holder gives up once its wait is over, the call still on.
-        kit::node_lock second("scores", 1);
-        EXPECT_FALSE(second.held());
+        {
+            // Another holder gives up once its wait is over, the call still on.
+            kit::node_lock second("scores", 1);
+            EXPECT_FALSE(second.held());
+        }
+        // Its end leaves the lock with the first holder.
+        kit::node_lock third("scores", 0);
+        EXPECT_FALSE(third.held());
+        // A lock of another name is free all the while.
+        kit::node_lock other("players", 0);
+        EXPECT_TRUE(other.held());
     }
     kit::node_lock again("scores", 0);
     EXPECT_TRUE(again.held());
@@ -116,6 +140,13 @@
         kit::node_lock refused(bad, 0);
         EXPECT_FALSE(refused.held()) << bad;
     }
+    // The longest name is taken, and one letter more is refused.
+    const std::string longest(32, 'n');
+    kit::node_lock taken(longest.c_str(), 0);
+    EXPECT_TRUE(taken.held());
+    const std::string too_long = longest + 'n';
+    kit::node_lock over(too_long.c_str(), 0);
+    EXPECT_FALSE(over.held());
 }
 
 TEST_F(KitCall, MinutesGivenAndTakenStayWithinTheRecord) {
@@ -124,10 +155,17 @@
     kit::add_minutes(5);
     kit::add_minutes(-2);
     EXPECT_EQ(kit::caller().minutes_left, left + 3);
+    // Minutes that just fill the record are all given.
+    bbs::session().d.TimeLeft = 0xFFFF - 3;
+    kit::add_minutes(3);
+    EXPECT_EQ(kit::caller().minutes_left, 0xFFFF);
     // The record holds no more: more would wrap round to nothing left.
     bbs::session().d.TimeLeft = 0xFFFF - 3;
     kit::add_minutes(10);
     EXPECT_EQ(kit::caller().minutes_left, 0xFFFF);
+    // From a full record minutes are still taken.
+    kit::add_minutes(-1);
+    EXPECT_EQ(kit::caller().minutes_left, 0xFFFF - 1);
 }
 
 }  // namespace
